Releasing a block through the wrong one of CoTaskMemFree and SysFreeString, or releasing it twice, is only diagnosed under AddressSanitizer. In other builds the live counts go wrong and the C heap receives a bad pointer. Make these mistakes stop the process in ordinary builds too, with a line on stderr that names the function, the pointer and what is wrong with it. CoTaskMemRealloc should check the block it is about to resize in the same way. A double release may go unnoticed if its address is already live again as the same kind. AddressSanitizer and LeakSanitizer must keep reporting what they report today.

CoTaskMemFree and SysFreeString both trust their argument. Each takes one off its live count and hands a pointer to std::free, with no check that the pointer came from the matching allocator. The opening comment is open about this: it relies on AddressSanitizer to report a block given to the wrong function or freed twice. Without the sanitizer, what happens next is up to the C library, and its message, if there is one, cannot say which COM function was misused.

The count is the first casualty. Suppose std::malloc returns 0x5000 for a BSTR, so the caller holds 0x5004, and the caller then passes 0x5004 to CoTaskMemFree. Today liveTaskMemoryBlocks drops from 0 to -1, liveBstrs stays at 1, and std::free receives 0x5004, an address that std::malloc never returned. Under the new lines a lookup comes before the count is touched. It finds 0x5004 recorded as a BSTR, prints "CoTaskMemFree: 0x5004 is a BSTR, not task memory" and ends the process.

A double release can be quieter still. Say task memory at 0x5000 is freed, and the heap then reuses 0x5000 as the storage of a new string whose caller holds 0x5004. A second CoTaskMemFree(0x5000) currently looks valid to the C heap, so it releases the storage of a live BSTR and the failure surfaces somewhere unrelated. With the record in place, 0x5000 has no entry, because the string is filed under 0x5004, and the message says that the pointer is not a live block.

To tell these cases apart I need to know which pointers are live and of which kind. A tag in front of each block would be the cheap way, but the opening comment rules out any header beyond the BSTR's length, and for good reason: reading a tag through a bad pointer is itself a bad access. So I keep the records outside the blocks, in a small hash table with one chain per bucket, keyed by the pointer that the caller holds.

A table of plain addresses would break something that works today. LeakSanitizer treats a block as reachable if a pointer to it sits in reachable memory, so the table would keep every leaked block looking alive. Each BlockRecord therefore stores the bitwise inverse of the address. The records themselves are reachable from the bucket array, so they do not appear as leaks either.

AddressSanitizer's own report is worth keeping as well, since it carries the allocation and release stacks that my one line lacks. After printing, stopOnMisuse therefore still passes the pointer to std::free, adjusted by bstrBlock when SysFreeString was the function called, which is the pointer std::free gets today. The sanitizer, or a C library that checks, can add its diagnosis there. If std::free comes back, std::abort ends the process, so the result no longer depends on the heap.

The records come from std::malloc rather than from a standard container. A container would allocate through operator new and could throw out of functions with C linkage, whereas a null from std::malloc fits the way these functions already fail. If there is no memory for a record, the allocation releases the block it has just obtained and returns null, and the live count is not raised. The price is one more small heap allocation for each block.

The table must also be usable early. The shared counters are constant-initialised so that static initialisers in other files can allocate, and the table has to match that. A std::mutex has a constexpr constructor and the bucket array starts as null pointers, so neither depends on initialisation order.

The order of operations matters when threads share the heap. As soon as std::free runs, another thread can receive the same address and file it, so the record has to come out first. Both release functions therefore take the record, then lower the count, then free the block. The allocators file the record before returning the pointer, so a caller never holds a block that is unknown to the table.

CoTaskMemRealloc has the same race in a less obvious form, because std::realloc may release the old address before it returns. I take the record out beforehand and put that same record back afterwards. If the block moved, the record gets the new address first; if std::realloc returned null, it keeps the old one, since the original block is still allocated. Reusing the record also means that a successful resize cannot fail afterwards for want of memory for bookkeeping. The live count does not change in either case, as now.

An armed allocation failure still comes before all of this in CoTaskMemRealloc. That call returns null without looking at the block, so the nth-call counting that tests rely on is unaffected. Correct callers get the same results as before; for instance, the driver's data report allocates its id with SysAllocString and gives it back with SysFreeString, which matches one record filed and one taken.

There is a limit that I accept. If a freed address has already been handed out again as the same kind of block, a second release of it matches the new record and passes. Catching that would mean holding freed memory back from reuse, which is what AddressSanitizer does, and the comment at the top should state the limit. Across the two kinds the confusion does not arise on the usual heaps with 16-byte alignment, because a BSTR pointer sits four bytes past the start of its block.

Death tests should pin down a BSTR given to CoTaskMemFree, task memory given to SysFreeString, a double release through each function and a CoTaskMemRealloc of a BSTR, matching on the function name and the description. A plain test should resize a block successfully, then once more with a failure armed, and free it afterwards to show that its record followed it. Under LeakSanitizer, a deliberately leaked block should still be reported, which guards the inverted address.

@@ -3,13 +3,20 @@
 // Both come straight from the C heap, each without a header of its own beyond the
 // BSTR's length, so that AddressSanitizer reports a block given back to the wrong
 // one of CoTaskMemFree and SysFreeString, freed twice or never freed at all.
+//
+// Records kept apart from the blocks catch the first two in other builds as well: the
+// process stops with a line on stderr. A second free passes only if its address is
+// already live again as the same kind of block.
 #include <platform/Com.h>
 #include <standin/Faults.h>
 
 #include "FaultCounter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace standin::internal {
 
@@ -36,6 +43,78 @@
     return static_cast<unsigned char*>(static_cast<void*>(text)) - bstrPrefix;
 }
 
+enum class BlockKind { taskMemory, bstr };
+
+// One live block, under the pointer its caller holds. The address is kept inverted:
+// a plain one would make a leaked block look reachable to LeakSanitizer.
+struct BlockRecord {
+    std::uintptr_t invertedAddress;
+    BlockKind kind;
+    BlockRecord* next;
+};
+
+// Constant-initialised like the counts, for allocations from static initialisers.
+constexpr size_t bucketCount = 1021;
+std::mutex recordsMutex;
+BlockRecord* recordBuckets[bucketCount] = {};
+
+std::uintptr_t invertedAddressOf(const void* held) {
+    return ~reinterpret_cast<std::uintptr_t>(held);
+}
+
+BlockRecord*& bucketOf(std::uintptr_t invertedAddress) {
+    return recordBuckets[(invertedAddress >> 4) % bucketCount];  // the low bits hardly vary
+}
+
+void fileRecord(BlockRecord* record) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    BlockRecord*& bucket = bucketOf(record->invertedAddress);
+    record->next = bucket;
+    bucket = record;
+}
+
+// False when there is no memory for the record.
+bool addRecord(const void* held, BlockKind kind) {
+    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    if (record == nullptr) {
+        return false;
+    }
+    *record = BlockRecord{invertedAddressOf(held), kind, nullptr};
+    fileRecord(record);
+    return true;
+}
+
+// The pointer still goes to the C heap after the message, so that AddressSanitizer
+// can add its own report with the stacks of the allocation and the first free.
+[[noreturn]] void stopOnMisuse(const char* function, void* held, BlockKind kind,
+                               bool otherKind) {
+    const char* problem = "is not a live block: already freed or never allocated";
+    if (otherKind) {
+        problem = kind == BlockKind::bstr ? "is task memory, not a BSTR"
+                                          : "is a BSTR, not task memory";
+    }
+    std::fprintf(stderr, "%s: %p %s\n", function, held, problem);
+    std::free(kind == BlockKind::bstr ? bstrBlock(static_cast<BSTR>(held)) : held);
+    std::abort();
+}
+
+// Takes out the record of a block about to be freed or resized; the caller then owns
+// the record. Does not return unless held is a live block of this kind.
+BlockRecord* takeRecord(const char* function, void* held, BlockKind kind) {
+    const std::uintptr_t invertedAddress = invertedAddressOf(held);
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    BlockRecord** link = &bucketOf(invertedAddress);
+    while (*link != nullptr && (*link)->invertedAddress != invertedAddress) {
+        link = &(*link)->next;
+    }
+    BlockRecord* record = *link;
+    if (record == nullptr || record->kind != kind) {
+        stopOnMisuse(function, held, kind, record != nullptr);
+    }
+    *link = record->next;
+    return record;
+}
+
 }  // namespace
 
 STDAPI_(LPVOID) CoTaskMemAlloc(SIZE_T cb) {
@@ -46,9 +125,11 @@
     if (block == nullptr && cb == 0) {
         block = std::malloc(1);  // a zero-size block is still a unique, valid pointer
     }
-    if (block != nullptr) {
-        liveTaskMemoryBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (block == nullptr || !addRecord(block, BlockKind::taskMemory)) {
+        std::free(block);
+        return nullptr;
+    }
+    liveTaskMemoryBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -64,13 +145,22 @@
     if (taskMemAllocFault.fires()) {
         return nullptr;
     }
-    return std::realloc(pv, cb);
+    // The record is out meanwhile: once std::realloc lets go of the old address,
+    // another thread may be given it.
+    BlockRecord* record = takeRecord("CoTaskMemRealloc", pv, BlockKind::taskMemory);
+    void* resized = std::realloc(pv, cb);
+    if (resized != nullptr) {
+        record->invertedAddress = invertedAddressOf(resized);
+    }
+    fileRecord(record);
+    return resized;
 }
 
 STDAPI_(void) CoTaskMemFree(LPVOID pv) {
     if (pv == nullptr) {
         return;
     }
+    std::free(takeRecord("CoTaskMemFree", pv, BlockKind::taskMemory));
     liveTaskMemoryBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(pv);
 }
@@ -95,6 +185,10 @@
         std::memset(text, 0, bytes);
     }
     text[ui] = L'\0';
+    if (!addRecord(text, BlockKind::bstr)) {
+        std::free(block);
+        return nullptr;
+    }
     liveBstrs.fetch_add(1, std::memory_order_relaxed);
     return text;
 }
@@ -114,6 +208,7 @@
     if (bstrString == nullptr) {
         return;
     }
+    std::free(takeRecord("SysFreeString", bstrString, BlockKind::bstr));
     liveBstrs.fetch_sub(1, std::memory_order_relaxed);
     std::free(bstrBlock(bstrString));
 }
